The stored layout of the sonar view settings and of the sonar page options is spelled out twice, once for packing and once for unpacking. If someone reorders or resizes a field in one half only, the code still compiles, and saved settings come back in the wrong fields. The byte sizes that the header promises for both objects are checked by nobody in this source. We want each record's stored fields stated in a single place that serves both directions, and the build to fail when a layout no longer adds up to its declared size. Stored bytes, handling of short objects and the public functions must stay as they are.

The four functions that matter here are PackSonarViewSettings, UnpackSonarViewSettings, PackSonarPageOptions and UnpackSonarPageOptions. Each one lists the fields of its record by hand. The pack half and the unpack half agree only because both were written in the same order, and the comment at the top of the source admits it by asking that the two halves change together.

Nothing enforces that request. Suppose someone writes CursorColumn before CursorRow in the pack function and forgets the other half. With row 5 and column 9, the six bytes for those fields become 09 00 00 00 05 00. The unpack function still reads an int16 and then an int32, so it gets row 9 and column 327680. The object is still 15 bytes long, so it does not look short and its length gives no hint.

The widths have a similar weakness. The comment above the view settings pair adds them up to 15 and refers to the size in the header, but that is arithmetic in prose. The header declares kSonarViewSettingsBytes as 15 and kSonarPageOptionsBytes as 4, and the packing code never compares itself with either. A field widened in both halves would leave the constant and the comment wrong without any complaint.

I therefore want one function per record that names the stored fields in order, and small field handlers that decide what happens to each field. VisitViewSettings and VisitPageOptions are those functions. They are templates over the handler and over the record, so the same body accepts a const record for writing and a mutable one for reading. tFieldWriter writes, tFieldReader reads, and the public functions only choose between them.

A lighter alternative is to keep the pairs and rely on a round-trip test. The fuzz target already unpacks, packs and unpacks again, and then compares the options. Such a check finds a mismatch after the fact, and only if it runs. It also says nothing about the declared sizes. With one list of fields, the two directions cannot disagree about order or about which fields are stored, which is the better guarantee for data that outlives the program run.

Another alternative is to copy each record as a block of memory. That does not fit. PendingScroll must not be stored, the options are bools in memory but bits in the stream, and FirstValue is an int32 that is stored as an int16. Struct padding would also leak into the format. The fields have to be named one at a time, so I only make sure that they are named once.

The handler operations follow the stored widths and not the types in memory. Int16 on the writer takes an int32_t and keeps the low 16 bits, which serves both the int16 fields and FirstValue. On the reader it is a template that starts from the present value narrowed to int16, reads over it and assigns it back. For an int16 field that is the same as reading directly, and for FirstValue it is exactly what the present code does with its local variable first.

The cursor flag needs the same care. Today it is read as a byte that starts from the present mode, and any byte other than 0 counts as on. Bool on the reader keeps both properties. A stored byte of 2 gives true under the present lines and under the new ones, and a stream that ends before the byte leaves CursorMode alone.

The option bits are the one field where the two directions really differ, so the loops move into OptionBits on each handler. The reader keeps the comparison of ReadPos before and after the read, because a stored 0 and a missing value would otherwise look the same. With defaults of first value 3 and options 2 and 7 on, a stream that holds only 03 00 leaves both options on. A stream of 03 00 00 00 switches them off. Both results hold before and after.

Ordinary values show the same equality. The defaults for a product with a sonar pack as 03 00 84 00, because bits 2 and 7 make 0x84. If the stored bits are FF FF, the mask kStoredOptionBits drops bits 11 to 15 and all eleven options come on. The mask and the loop over kOptionCount go into the reader unchanged.

Short view objects have a subtle case that I must not disturb. Take the seven bytes 02 00 01 05 00 07 00. They give level 2, cursor on and row 5, and then the int32 column finds only two bytes and leaves its target and ReadPos alone. The next int16 read succeeds, so the first zoom offset becomes 7. It would be tempting to let the reader stop at the first failure, but that would change the result. So tFieldReader attempts each field in turn, just as the present chain of calls does.

For the sizes I add a third handler, tFieldCounter, that adds up the stored width of each field without touching a stream. StoredBytes runs a visit function with it on a default record, and everything on that path is constexpr, so two static_asserts can compare the sums with the header constants. The visit templates are marked constexpr for this reason. Using them with the reader and writer, which are not constexpr, is still valid because they are templates. The view settings come to 2 + 1 + 2 + 4 + 3 x 2 = 15 bytes and the page options to 2 + 2 = 4.

This check has limits. It catches a field that is added, dropped or resized while the constant stays behind. It does not catch a reordering of fields, because the sum remains 15. A reordering in the visit function would keep both directions consistent with each other but would still misread objects saved earlier, so the comment on the visit functions says that the order is the stored format. The counter also states its widths apart from the reader and writer, so a new kind of field needs the right number in all three handlers.

The public signatures stay as they are, so the calls that fill records from storage can keep passing the pack and unpack functions by name. The top comment has to change, because its warning about keeping two halves in step is no longer true. Beyond the round trip, a test should pin down the literal bytes: the 03 00 84 00 case, a view record with a distinct value in each stored field, and the seven-byte short object. A round trip alone would accept a reordered layout, whereas literal bytes tie the code to the settings already saved.

@@ -1,8 +1,9 @@
 /*
  * Moves the two per-kind records between memory and data storage. A read starts from defaults,
  * unpacks whatever the slot holds over them and, if that was missing or short, writes the
- * completed record back. A write packs the record into a stream and hands it to the storage. The
- * Pack and Unpack pairs fix the stored layout, so the two halves of a pair must change together.
+ * completed record back. A write packs the record into a stream and hands it to the storage. Each
+ * record's stored layout is spelled once, in its Visit function, which packing and unpacking both
+ * follow; the build checks the bytes it adds up to against the size in the header.
  * Option numbers reach their fields through one helper, which both Get and Set use.
  */
 #include "sonarpages/SonarPageOptions.h"
@@ -40,6 +41,84 @@
   }
 }
 
+// Writes each field a Visit function names.
+struct tFieldWriter {
+  tSerialize& Stream;
+  // Also takes a wider field, of which only the low 16 bits are kept.
+  void Int16(int32_t value) { Stream.WriteInt16(int16_t(value)); }
+  void Int32(int32_t value) { Stream.WriteInt32(value); }
+  void Bool(bool value) { Stream.WriteBool(value); }
+  void OptionBits(const tSonarPageOptions& record) {
+    uint16_t bits = 0;
+    for (int32_t n = 0; n < tSonarPageOptions::kOptionCount; ++n)
+      if (record.Get(n)) bits = uint16_t(bits | (1u << n));
+    Stream.WriteUInt16(bits);
+  }
+};
+
+// Reads each field a Visit function names. Every read starts from the present value, so a stream
+// that ends early leaves the fields it cannot fill alone.
+struct tFieldReader {
+  tSerialize& Stream;
+  template <class tField>
+  void Int16(tField& value) {
+    int16_t stored = int16_t(value);
+    Stream.ReadInt16(stored);
+    value = stored;
+  }
+  void Int32(int32_t& value) { Stream.ReadInt32(value); }
+  // Any byte other than 0 reads as on.
+  void Bool(bool& value) {
+    uint8_t stored = value ? 1 : 0;
+    Stream.ReadUInt8(stored);
+    value = stored != 0;
+  }
+  void OptionBits(tSonarPageOptions& record) {
+    uint16_t bits = 0;
+    // A stored 0 and an absent value both leave bits at 0; the read position tells them apart.
+    // Without this test a short object would switch off the defaults.
+    const int32_t before = Stream.ReadPos;
+    Stream.ReadUInt16(bits);
+    if (Stream.ReadPos == before) return;  // nothing there: the options stay
+    bits &= kStoredOptionBits;
+    for (int32_t n = 0; n < tSonarPageOptions::kOptionCount; ++n) record.Set(n, (bits >> n) & 1u);
+  }
+};
+
+// Adds up the bytes the fields take in the stream.
+struct tFieldCounter {
+  int32_t& Bytes;
+  constexpr void Int16(int32_t) { Bytes += 2; }
+  constexpr void Int32(int32_t) { Bytes += 4; }
+  constexpr void Bool(bool) { Bytes += 1; }
+  constexpr void OptionBits(const tSonarPageOptions&) { Bytes += 2; }
+};
+
+// The stored fields of each record. Their order is the stored format: changing it misreads the
+// objects already saved. PendingScroll is left out.
+template <class tFields, class tRecord>
+constexpr void VisitViewSettings(tFields fields, tRecord& record) {
+  fields.Int16(record.ZoomLevel);
+  fields.Bool(record.CursorMode);
+  fields.Int16(record.CursorRow);
+  fields.Int32(record.CursorColumn);
+  for (auto& offset : record.ZoomOffsets) fields.Int16(offset);
+}
+
+template <class tFields, class tRecord>
+constexpr void VisitPageOptions(tFields fields, tRecord& record) {
+  fields.Int16(record.FirstValue);
+  fields.OptionBits(record);
+}
+
+// The size of a record's stored form, worked out from its Visit function.
+template <class tRecord>
+constexpr int32_t StoredBytes(void (*visit)(tFieldCounter, const tRecord&)) {
+  int32_t bytes = 0;
+  visit(tFieldCounter{bytes}, tRecord());
+  return bytes;
+}
+
 // Stores the record's stored form in the slot; the results are not acted
 // on: a refused write leaves the defaults in use for this run.
 template <class T, class tPacker>
@@ -88,46 +167,27 @@
   return record;
 }
 
-// The widths add up to 2 + 1 + 2 + 4 + 3 x 2 = 15 bytes, the size the header gives for object 14.
-// PendingScroll is left out.
+// The layouts keep the sizes the header gives: 2 + 1 + 2 + 4 + 3 x 2 = 15 bytes and 2 + 2 = 4.
+static_assert(StoredBytes<tSonarViewSettings>(VisitViewSettings) == kSonarViewSettingsBytes);
+static_assert(StoredBytes<tSonarPageOptions>(VisitPageOptions) == kSonarPageOptionsBytes);
+
 tSerialize& PackSonarViewSettings(tSerialize& stream, const tSonarViewSettings& record) {
-  stream.WriteInt16(record.ZoomLevel).WriteBool(record.CursorMode).WriteInt16(record.CursorRow);
-  stream.WriteInt32(record.CursorColumn);
-  for (int16_t offset : record.ZoomOffsets) stream.WriteInt16(offset);
+  VisitViewSettings(tFieldWriter{stream}, record);
   return stream;
 }
 
 tSerialize& UnpackSonarViewSettings(tSerialize& stream, tSonarViewSettings& record) {
-  // Starts from the present value, so a stream that ends early leaves the mode alone. Any byte
-  // other than 0 reads as on.
-  uint8_t cursor = record.CursorMode ? 1 : 0;
-  stream.ReadInt16(record.ZoomLevel).ReadUInt8(cursor).ReadInt16(record.CursorRow);
-  record.CursorMode = cursor != 0;
-  stream.ReadInt32(record.CursorColumn);
-  for (int16_t& offset : record.ZoomOffsets) stream.ReadInt16(offset);
+  VisitViewSettings(tFieldReader{stream}, record);
   return stream;
 }
 
 tSerialize& PackSonarPageOptions(tSerialize& stream, const tSonarPageOptions& record) {
-  uint16_t bits = 0;
-  for (int32_t n = 0; n < tSonarPageOptions::kOptionCount; ++n)
-    if (record.Get(n)) bits = uint16_t(bits | (1u << n));
-  // Only the low 16 bits of FirstValue are kept.
-  return stream.WriteInt16(int16_t(record.FirstValue)).WriteUInt16(bits);
+  VisitPageOptions(tFieldWriter{stream}, record);
+  return stream;
 }
 
 tSerialize& UnpackSonarPageOptions(tSerialize& stream, tSonarPageOptions& record) {
-  int16_t first = int16_t(record.FirstValue);
-  stream.ReadInt16(first);
-  record.FirstValue = first;
-  uint16_t bits = 0;
-  // A stored 0 and an absent value both leave bits at 0; the read position tells them apart.
-  // Without this test a short object would switch off the defaults.
-  const int32_t before = stream.ReadPos;
-  stream.ReadUInt16(bits);
-  if (stream.ReadPos == before) return stream;  // nothing there: the options stay
-  bits &= kStoredOptionBits;
-  for (int32_t n = 0; n < tSonarPageOptions::kOptionCount; ++n) record.Set(n, (bits >> n) & 1u);
+  VisitPageOptions(tFieldReader{stream}, record);
   return stream;
 }
 
